A window entry may hold a key that is not read, and such a key is dropped without a trace. If someone writes `minwidth` or `min_width` for `minWidth`, the entry is accepted, the window opens without the limit, and nothing says why. When an entry is accepted, print a line on standard error that names its ignored keys and the window they came from. Include ignored keys inside `preventOverflow`, `trafficLightPosition` and `windowEffects`. If a key differs from a known one just in letter case, underscores or hyphens, suggest the known spelling. Returned entries and error texts must stay as they are.

The gap is written down in the comment above `window_entry_from_json`: keys not listed there are ignored without notice. The cause is the direction of the lookup. `Reader::field` is given a name, looks it up in the object and returns at once when `member` finds nothing. Nothing goes the other way, from the keys the object holds to the names that were asked for, so a misspelled key and an absent key look the same.

Take `{"label": "main", "minwidth": 400}`. Today the lookup for `minWidth` finds nothing, `min_width` keeps its empty default, and the caller gets a successful entry with no hint that 400 went nowhere. Afterwards the caller gets the same entry, and standard error carries: warning: window entry "main" has keys that are ignored: "minwidth" (did you mean `minWidth`?).

Turning an unknown key into an error would be the loudest answer, but it would refuse entries that are accepted today. A front-end may well send settings that this program deliberately does not read, since the configuration header records a number of those. The result therefore has to stay a success, and the message has to travel beside it. `Result` has room for a value or an `Error` and not for a warning, so standard error is the natural place.

To know which names are read, I prefer recording them over keeping a second list of top-level keys. Every top-level name already passes through `Reader::field`, so pushing it onto a vector there keeps the list in step with the calls. The push comes before the lookup because absent names matter too: in the example `minWidth` is absent, and it is exactly the name to suggest. The vector stores `std::string_view`, which is safe as long as keys are string literals, so the comment on the member says so.

The three nested objects do not offer the same hook, because their readers probably look members up directly. For them I keep three small tables: width and height for the margin, x and y for the position, and effects, state, radius and color for the effects. This duplicates names, and a key added to one of those readers but not to its table would be reported wrongly. The damage stops at a misleading line, since the tables play no part in reading, and the comment above them states the obligation.

The nested readers could print their own warnings instead, but then a good `windowEffects` could produce a line for an entry that a later key causes to be refused. They also do not know the window's label. Checking once, after the test of `r.error_`, gives a single line per accepted entry and none for a refused one, whose caller already has an error to work from. A nested value that is not an object, such as a boolean for `preventOverflow`, has no keys to check and is skipped.

Nested keys need their path to be useful. With `{"windowEffects": {"effects": ["blur"], "colour": "#1a2b3c"}}` the entry is accepted today and the colour is silently lost. The new line names "windowEffects.colour" for window "main", which is the default label. No suggestion follows, because "colour" and "color" still differ once case and separators are set aside.

That limit on suggestions is deliberate. Folding a key drops underscores and hyphens and lowers ASCII capitals, so `min_width`, `min-width` and `MinWidth` all become "minwidth" and match `minWidth`. These are the slips I expect most from people who move between snake case and camel case. An edit-distance search would also catch "colour", but it needs a threshold and can suggest something unrelated, and a wrong hint is worse than none when the ignored key is already named.

Keys and the label come from the JSON, so they can contain quotes or line breaks. Both go through `json::serialize`, which escapes them, and a key containing a newline therefore cannot split the warning or imitate another one. It also means that the finished text contains no NUL character, so passing it on as a C string does not cut it short.

For the output I choose `std::fputs` over `fmt::print`. The latter throws when the write fails, and a desktop program can run with standard error closed. An entry that is valid must not fail because a hint about it could not be written. `std::fputs` merely returns a failure code, which can be ignored here. Building the whole line first also keeps it in one call, which makes it less likely to be mixed with other output.

The cost is small. Each accepted entry has its few keys compared with a few dozen names, and folding happens for unknown keys alone. When every key is known the list stays empty and nothing is written, so correct front-ends see no new output. The comment above `window_entry_from_json` would become false and has to describe the new line instead. If the program has its own log, which still has to be checked, the single `std::fputs` call is the one spot to redirect.

A test should capture standard error and pin several cases: `minwidth` and `min_width` both suggest `minWidth`; `colour` inside `windowEffects` appears with its path and without a suggestion; two unknown keys share one line, in the object's order; and an entry made up of known keys prints nothing. It should also check that an entry with an unknown key equals the one read without it, and that an entry with both an unknown key and a wrong value returns its usual error and prints no warning. A key containing a line break should still give exactly one line.

@@ -4,11 +4,15 @@
 
 #include "app/window_entry_json.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace zunelo::app {
 namespace detail {
@@ -130,6 +134,60 @@
   return fail("missing field `{}` for key `{}`", field, key);
 }
 
+using Keys = std::span<const std::string_view>;
+
+// The keys looked up by read_prevent_overflow, read_position and read_effects. A key that one of
+// them comes to read must be added here too, or it is reported as ignored.
+constexpr std::string_view kMarginKeys[] = {"width", "height"};
+constexpr std::string_view kPositionKeys[] = {"x", "y"};
+constexpr std::string_view kEffectsKeys[] = {"effects", "state", "radius", "color"};
+
+// A key without the usual differences in spelling: "min_width", "min-width" and "MinWidth" all
+// give "minwidth".
+std::string folded(std::string_view key) {
+  std::string text;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// Appends to `list` the keys of `object` that are not in `known`, each with the known key it
+// resembles, if any. `prefix` goes before both: "windowEffects." gives windowEffects.colour.
+void list_ignored(const json::object& object, Keys known, std::string_view prefix,
+                  std::string& list) {
+  for (const auto& item : object) {
+    std::string_view key = item.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    if (!list.empty()) list += ", ";
+    // Serialized for the same reason as in describe: a key may hold quotes or line breaks.
+    list += json::serialize(json::string(fmt::format("{}{}", prefix, key)));
+    auto similar = std::find_if(known.begin(), known.end(), [&](std::string_view name) {
+      return folded(name) == folded(key);
+    });
+    if (similar != known.end()) list += fmt::format(" (did you mean `{}{}`?)", prefix, *similar);
+  }
+}
+
+// Writes one line to standard error naming the keys of an accepted entry that nothing reads, those
+// of its nested objects included; writes nothing when there are none.
+void report_ignored(const json::object& entry, Keys known, std::string_view label) {
+  std::string list;
+  list_ignored(entry, known, "", list);
+  for (auto [key, part_keys] : {std::pair{"preventOverflow", Keys(kMarginKeys)},
+                                std::pair{"trafficLightPosition", Keys(kPositionKeys)},
+                                std::pair{"windowEffects", Keys(kEffectsKeys)}}) {
+    const auto* part = member(entry, key);
+    if (part && part->is_object()) list_ignored(part->get_object(), part_keys, nested(key, ""), list);
+  }
+  if (list.empty()) return;
+  auto line = fmt::format("warning: window entry {} has keys that are ignored: {}\n",
+                          json::serialize(json::string(label)), list);
+  // Not fmt::print, which throws when the write fails: a closed stderr must not fail the entry.
+  std::fputs(line.c_str(), stderr);
+}
+
 Result<std::uint8_t> read_u8(const json::value& v, std::string_view key) {
   auto n = read_unsigned(v, 255, "u8", key);
   if (!n) return std::move(n).error();
@@ -282,6 +340,8 @@
   template <class T, class Read>
   void field(std::string_view key, T& out, Read read) {
     if (error_) return;
+    // Before the lookup, as an absent key may be the one that a misspelled key was meant to be.
+    known_.push_back(key);
     const auto* v = member(object_, key);
     if (!v) return;
     // Decided by the target's type at compile time: null leaves an optional at its default, but
@@ -314,6 +374,10 @@
   // the last field.
   std::optional<Error> error_;
 
+  // The keys asked for so far, present or not; complete after the last field if error_ is empty.
+  // Only views are kept, so keys must be literals or outlive the Reader.
+  std::vector<std::string_view> known_;
+
  private:
   template <class T>
   struct is_optional : std::false_type {};
@@ -326,8 +390,9 @@
 }  // namespace
 }  // namespace detail
 
-// Returns a complete entry or the first error. Keys not listed here are ignored without notice,
-// and each key is read on its own: minWidth, for one, is not compared with maxWidth.
+// Returns a complete entry or the first error. Keys not listed here are ignored; when the entry is
+// accepted, a line on standard error names them. Each key is read on its own: minWidth, for one,
+// is not compared with maxWidth.
 Result<WindowEntry> window_entry_from_json(const boost::json::value& value) {
   using namespace detail;
   if (!value.is_object())
@@ -404,6 +469,8 @@
   // Problems surface in the order of the calls above, not of the keys in the JSON: with both
   // "label" and "width" wrong, only "label" is reported.
   if (r.error_) return std::move(*r.error_);
+  // Only for an accepted entry: a refused one already has an error to work from.
+  report_ignored(value.get_object(), r.known_, e.label);
   return e;
 }
 
